`window_open` refuses a frame whose bottom or right is -1, although -1 is what a `ScreenRect` holds when those edges are left out. A caller who wants a window down to the last row or across to the last column has to spell out the screen size. Let a bottom or right of -1 mean the screen's last row or column, so such windows open. Frames without -1 there keep their present result.

`window_open` hands the caller's frame straight to `fits_screen`, which wants `top` and `left` at 0 or more, `bottom` and `right` below the screen size, and at least 2 between opposite edges. A `ScreenRect` starts with `bottom` and `right` at -1, so a caller who gives just the top left corner passes -1 for both. That value passes the upper bound, but -1 minus a `top` of 0 or more is never 2 or more, so the call returns false. The kit thus has no short way to say "as far as the screen goes", and the caller must work with `TextScreen::ROWS` and `TextScreen::COLUMNS` instead.

I want to replace the -1 edges before the check and leave `fits_screen` as it is. A small helper in the anonymous namespace returns the frame with real edges, and `window_open` assigns the result to its own by-value parameter. The structured binding that follows then takes the resolved values, so the drawing code needs no special case. Loosening `fits_screen` instead would be worse, because it would accept a rectangle whose `bottom` is still -1, and every later use would have to interpret that value again. A new parameter or overload would need a declaration elsewhere and would gain nothing, since -1 is already the default of `ScreenRect`.

With the frame {5, 10, -1, -1}, `fits_screen` today computes -1 - 5 = -6 for the height test and the window is refused. Under the new code the frame becomes {5, 10, 24, 79}, the differences are 19 and 69, and the window opens with an inside of 18 rows and 68 columns. With {23, 0, -1, -1} the bottom becomes 24, the difference is 1, and the result is still false because no inside row is left.

The two edges are resolved independently, so {0, 0, -1, 39} runs the full height and keeps its right edge at column 39. I do not give -1 a meaning for `top` or `left`: 0 already names the first row and column, and a negative value there is more likely a failed calculation, which should still be refused. Other negative values for `bottom` and `right`, such as -2, stay refused as well. No call that succeeds today changes, because a -1 in either of these edges always fails the present check. A window that reaches the screen edge has no room for a shadow on that side, which is already so for a frame written out to row 24 or column 79.

`pick_list` has its own meaning for a right edge of -1, the width of the longest item plus the border. It probably works that out before it opens its window, but this should be checked, along with what it does with a `bottom` of -1. A test should open {5, 10, -1, -1} and expect 18 for `window_rows` and 68 for `window_columns`, then close it and compare the screen with the one before. It should also cover one open edge at a time, and expect false for {23, 0, -1, -1} and for a `top` of -1.

@@ -1,7 +1,8 @@
 // The stack of open windows. Opening a window saves the screen area it covers, with the
 // margin its shadow may take (one row below, two columns to the right), draws the border
 // and clears the inside; closing puts the area back, so the window below shows again as
-// it was. Windows close in the reverse order of opening.
+// it was. Windows close in the reverse order of opening. A frame whose bottom or right is
+// left at -1 reaches the last row or column of the screen.
 #include <algorithm>
 
 #include "screen/box_chars.h"
@@ -31,6 +32,20 @@
   }
 }
 
+// What a ScreenRect holds in bottom or right when the caller leaves that edge out.
+constexpr int TO_SCREEN_EDGE = -1;
+
+// The frame with a left-out bottom or right put at the screen's last row or column. Top
+// and left have no such value: -1 there stays outside the screen, and fits_screen refuses
+// it. On a side where the window reaches the edge there is no room for a shadow, as with
+// a frame that names the last row or column itself.
+Rect extend_to_screen(Rect frame) {
+  if (frame.bottom == TO_SCREEN_EDGE) frame.bottom = TextScreen::ROWS - 1;
+  if (frame.right == TO_SCREEN_EDGE) frame.right = TextScreen::COLUMNS - 1;
+  return frame;
+}
+
+// Takes a frame with its real edges (see extend_to_screen).
 bool fits_screen(const Rect& frame) {
   return frame.top >= 0 && frame.left >= 0 && frame.bottom < TextScreen::ROWS && frame.right < TextScreen::COLUMNS &&
          frame.bottom - frame.top >= 2 && frame.right - frame.left >= 2;
@@ -39,6 +54,9 @@
 }  // namespace
 
 bool WindowKit::window_open(ScreenRect frame, BorderKind border, Attribute border_attr, Attribute text_attr) {
+  // The saved area, the border and the window on the stack all take the real edges, so
+  // the inside size counts the rows and columns that are there.
+  frame = extend_to_screen(frame);
   if (!fits_screen(frame)) return false;
   const auto [top, left, bottom, right] = frame;
   KitState& kit = *impl_;
